When two layouts have the same type names and matching attributes but different key sizes, value sizes or hashes, sameAs rejects them while differences returns an empty string. A reader is then told that the layouts differ but not how. In that case differences should name the sizes that disagree, or the hash when the sizes agree too. Results that already name something should stay as they are.

The header comment shows the mismatch. differences looks at the two type names and then at the attributes parsed from both texts, after those are cut to textLimit_. sameAs looks at the types, the sizes and the hash, and never at the text. So a pair can disagree in a size or in the hash, which is enough for sameAs to return false, while differences has nothing to add and returns an empty string. That can happen when only trailing padding changes, or when the attribute that changed lies past the cut. Whoever puts the result into an error message, as callers probably do, gets a blank where the explanation belongs.

I want an empty result from differences to imply that sameAs holds. The simplest way would be to compare the sizes and the hash every time, next to the type names. However, that would lengthen every message that is already useful, since a changed attribute usually changes the hash and often a size as well. It would also use up some of the 20 items that Differences keeps. So I treat them as a fallback: the sizes are compared only if the text found so far is empty, and the hash only if it is still empty after that. The hash comes last because it only says that something differs, while a size gives the reader something to look for.

Take a stored layout with a key size of 4 and a current one with a key size of 8, where the types and the text are equal. Today the result is an empty string. With the fallback it is "key size: 4 bytes there, 8 bytes here". If the sizes agree too, but the stored hash is 31 and the current one is 160, today's result is again empty, and the new one is "layout hash: 0000001f there, 000000a0 here".

The hash should look the same here as in describe, so that the two can be matched by eye. describe formats it with snprintf and "%08x" into a local buffer, so I move that into a small helper, hashText, which both functions call. The output of describe does not change. The sizes carry the word "bytes", which describe uses too. The header comment lists what differences compares, so it has to mention the fallback.

Tests should pin down a key size difference alone, a value size difference alone, and both together, which gives two items joined by "; ". A hash difference alone should show both values zero-padded. When a size and the hash both differ, only the size should appear, and when an attribute differs as well, the result should still hold just the attribute. Two layouts that are equal in everything must still give an empty string.

@@ -3,7 +3,8 @@
  * of range, and renders the layout as one line. differences compares a stored layout ("there")
  * with this one ("here"): first the two type names, then each attribute parsed from both texts
  * after they are cut to textLimit_. An attribute on one side only is reported as "absent" on the
- * other. Differences keeps the first 20 items and counts the rest. sameAs looks only at the types,
+ * other. When none of these differ, the sizes are compared, and then the hash if the sizes agree
+ * too. Differences keeps the first 20 items and counts the rest. sameAs looks only at the types,
  * the sizes and the hash, never at the text.
  */
 #include <Krell/Layout>
@@ -108,6 +109,14 @@
     std::size_t count_ = 0;
 };
 
+// The hash as describe and differences both write it, so that the two can be matched by eye.
+std::string hashText( U32 hash ) {
+    char digits[ 16 ];
+    // Zero-padded to at least eight hexadecimal digits.
+    std::snprintf( digits, sizeof digits, "%08x", hash );
+    return digits;
+}
+
 } // namespace
 
 void Layout::check() const {
@@ -122,12 +131,9 @@
 std::string Layout::storedText() const { return text.substr( 0, textLimit_ ); }
 
 std::string Layout::describe() const {
-    char hashText[ 16 ];
-    // Zero-padded to at least eight hexadecimal digits.
-    std::snprintf( hashText, sizeof hashText, "%08x", hash );
     return valueType + " in " + entityType + " (key " + std::to_string( keySize ) +
-           " bytes, value " + std::to_string( valueSize ) + " bytes, layout " + hashText + ": " +
-           storedText() + ")";
+           " bytes, value " + std::to_string( valueSize ) + " bytes, layout " + hashText( hash ) +
+           ": " + storedText() + ")";
 }
 
 std::string Layout::differences( const Layout& stored ) const {
@@ -154,6 +160,18 @@
             found.add( name, "absent", here.places.at( name ) );
         }
     }
+    // sameAs also looks at the sizes and the hash. They are named only when nothing above explains
+    // the mismatch, for example when just the trailing padding changed.
+    if ( found.text().empty() ) {
+        compare( "key size", std::to_string( stored.keySize ) + " bytes",
+                 std::to_string( keySize ) + " bytes" );
+        compare( "value size", std::to_string( stored.valueSize ) + " bytes",
+                 std::to_string( valueSize ) + " bytes" );
+    }
+    // The hash tells only that something differs, so it comes last.
+    if ( found.text().empty() ) {
+        compare( "layout hash", hashText( stored.hash ), hashText( hash ) );
+    }
     return found.text();
 }
 
